Scene changes rely on the events in the loading cover's two animation clips. If the arriving animation is missing from the animator, or ends or is interrupted without its event, the player stays in the old scene. If the departing one fails in the same way, or the cover has no animator, the cover stays over the new scene.

In these cases the change should still reach the transition scene, and the new scene should still be uncovered. Asking for a scene again while the cover is arriving should change the target without restarting the animation, which today delays the load.

The loading cover does two jobs, and each depends on an animation event. StartLoading switches LoadingMenu on and plays LoadingGameplayArriving, and AnimEventsNew::LoadScene then loads the transition scene when the clip calls it. In the next scene, Awake switches the cover on and plays LoadingGameplayDeparting, and LoadingTurnOffObject later switches the cover off. In both places MenuManager calls Play and then does nothing more, so it has no idea whether the event ever comes.

StartLoading already accepts that a missing event strands the player, because it loads StageScene::Transition directly when LoadingMenu or its animator is absent. It stops there, though. An animator that lacks the arriving state still passes the check, and so does one whose clip has lost its event or which is disabled halfway. In each of those cases Play is called, no event arrives, and the player stays where they are.

Awake has the same hole on the other side, and there it is wider. It calls cover->SetActive(true) before it looks for the animator, and when the animator is missing it only logs a warning. The cover is then active with nothing left to switch it off, so the new scene is loaded but hidden. A departing clip without its event ends in the same state, without even the warning.

The third problem is repetition. StartLoading passes 0.0f as the normalized time, and the animator treats an explicit time as a restart even when that state is already playing. Every further request while the cover is arriving therefore sends the animation back to its beginning and pushes the event further away. The new target is already in nameOfSceneToLoad by then, so the restart achieves nothing.

To notice a missing event I want to follow the animator's own progress instead of a fixed timeout. GetCurrentStateInfo reports the state name, the clip length and a normalized time that keeps growing past 1 for a clip that has finished. An animation counts as playing while the animator is active and enabled, is in the expected state, has a clip of positive length and stands below 1. A timeout in seconds would have to guess the clip length, and it would cut the animation short whenever the animator runs slowly. The price is that an animator held at speed 0 still counts as playing, which I accept because a paused cover has not finished.

The frame order makes this check safe. Waiting sequences resume before the animators advance, and a requested load happens at the end of the frame. If the step that reaches the end of the clip fires LoadScene, the old scene is unloaded in that same frame, and the sequence goes away with its MenuManager. A sequence that wakes in a later frame and finds the arriving animation no longer playing therefore knows that the event did not bring the change, and it can load the transition scene itself.

Both sequences wait one frame before their first check. Awake runs while the canvas is still waking up, and the animator sits further down the tree, so I would rather not rely on its enabled state at that moment. One frame later that question is settled. The wait costs nothing in the normal case, since the check only matters once the clip has ended or been interrupted.

The departing side needs one more condition. A player can ask for another scene while the cover is still departing, and StartLoading then plays the arriving state on the same animator. The departing sequence sees that its own state is no longer playing, but it must not switch the cover off underneath the new change. It therefore ends quietly if the arriving animation is now playing. If LoadingTurnOffObject has already done its work, the cover is inactive and there is nothing left to do.

The same test of whether the cover is playing also answers the repeated request. StartLoading returns early when the arriving state is still running, and the first request's sequence keeps watching it. Once the clip has played out the test is false, so a later call starts the animation afresh instead of being ignored. The early return comes before SetActive, so a cover that is switched off, and whose animator is therefore inactive, is never taken for one that is arriving.

Take an arriving clip of 1 second with its event at the very end, and a second tap after 0.5 seconds. Today the normalized time jumps from 0.5 back to 0 and the event comes about 1.5 seconds after the first tap; a third tap would delay it again. With the early return the clip runs on from 0.5 and the event comes after about 1 second. If the taps asked for DressUp and then Battle, Battle is the stored name in both versions.

Now take the same clip without any event. Today the normalized time passes 1, the cover holds its last frame and nothing else happens. Afterwards, the sequence finds the value at or above 1 in the next frame, logs a warning and requests StageScene::Transition. An animator without the arriving state never gets as far as Play: StartLoading logs the existing error about the missing cover animation and loads directly. In Awake the equivalent case logs the existing warning and switches the cover off.

A request made while the level-up pop-up is open goes through a listener on the exit button, and a second request adds a listener with the same owner and key. Whether the event replaces the earlier entry or keeps both still has to be checked in the engine. Removing the listener before adding it makes the answer irrelevant, and Awake already removes it with the same pair. One click then starts loading once.

I keep the sequences and helpers local to this source file as free functions, because they need only an animator and a cover, and MenuManager's declaration can stay as it is. Weak Ref handles suit them, since either object may be destroyed between frames. LoadAdequateScene still doesn't check the name it is given; a flow test relies on that by requesting the scene "Nowhere". An unknown name must keep travelling to the transition scene and be dealt with there.

Tests should pin each handover with a cover built for the purpose. An arriving clip without an event must still reach Transition, and so must an animator without that state. A departing clip without an event must leave LoadingMenu inactive, and so must a cover without an animator. Another case should request two scenes half a clip apart and check that the normalized time doesn't fall back and that the second name is stored. A last one should start a change during the departing animation and check that the cover stays on.

@@ -5,6 +5,10 @@
  * the transition scene. There Loading waits a second and loads the stored target, whose own
  * MenuManager plays the departing animation on Awake. The target must be stored before the cover
  * starts, because the static string carries it across the change of scene.
+ *
+ * Each of the two animations hands over through an event in its clip: arriving through LoadScene,
+ * departing through LoadingTurnOffObject. MenuManager follows both animations and does the event's
+ * work itself when an animation is missing, or ends or is interrupted without its event.
  */
 #include "game/shell/MenuManager.h"
 
@@ -24,12 +28,59 @@
 
 namespace {
 constexpr const char* kCoverPath = "LoadingMenu/LoadingHolder/AnimationHolder";
+// The cover's two animations, both on the animator's first layer.
+constexpr const char* kArrivingState = "LoadingGameplayArriving";
+constexpr const char* kDepartingState = "LoadingGameplayDeparting";
+constexpr int kCoverLayer = 0;
 // Identity of the StartLoading listener on the level-up pop-up's exit button.
 constexpr int kStartLoadingListener = 1;
 
 engine::Animator* CoverAnimator(SceneObject& canvas) {
     SceneObject* holder = canvas.Find(kCoverPath);
     return holder ? holder->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Plays one of the cover's animations from its beginning. Null when the cover has no animator or
+// the animator has no such state; no event can be expected then.
+engine::Animator* PlayCover(SceneObject& canvas, const char* state) {
+    engine::Animator* animator = CoverAnimator(canvas);
+    if (!animator || !animator->HasState(kCoverLayer, state)) return nullptr;
+    animator->Play(state, kCoverLayer, 0.0f);
+    return animator;
+}
+
+// True while the animation is still on its way to the end of its clip. The normalized time grows
+// past 1 when the clip has ended, so a finished animation doesn't count as playing.
+bool CoverPlaying(const engine::Animator* animator, const char* state) {
+    if (!animator || !animator->IsActiveAndEnabled()) return false;
+    const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(kCoverLayer);
+    return info.IsName(state) && info.length > 0.0f && info.normalizedTime < 1.0f;
+}
+
+void LoadTransitionScene() { Engine::Current().Scenes().LoadScene(StageScene::Transition); }
+
+// Runs on the MenuManager of the scene being left. The event's load unloads that scene at the end
+// of the frame and this sequence with it, so getting past the loop means that no event came.
+engine::TimedSequence LoadTransitionAfterArriving(engine::Ref<engine::Animator> animator) {
+    do {
+        co_await engine::WaitFrame();
+    } while (CoverPlaying(animator.Get(), kArrivingState));
+    Log::Warning("The arriving loading cover sent no event; loading the transition scene directly");
+    LoadTransitionScene();
+}
+
+// Switches the cover off once the departing animation is over, unless its event has done so.
+engine::TimedSequence UncoverAfterDeparting(engine::Ref<SceneObject> cover,
+                                            engine::Ref<engine::Animator> animator) {
+    do {
+        co_await engine::WaitFrame();
+    } while (CoverPlaying(animator.Get(), kDepartingState));
+    // A new scene change has taken the cover over and needs it on.
+    if (CoverPlaying(animator.Get(), kArrivingState)) co_return;
+    if (cover && cover->ActiveSelf()) {
+        Log::Warning("The departing loading cover sent no event; switching it off");
+        cover->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -57,13 +108,15 @@
 
 void MenuManager::Awake() {
     if (!levelUpPopUp) levelUpPopUp = Owner().Find("PopUps/PopUpLevelUp");
-    // The new scene uncovers the screen.
+    // The new scene uncovers the screen, at once when there is no animation to do it.
     if (SceneObject* cover = Owner().Find("LoadingMenu")) {
         cover->SetActive(true);
-        if (engine::Animator* animator = CoverAnimator(Owner()))
-            animator->Play("LoadingGameplayDeparting", 0, 0.0f);
-        else
+        if (engine::Animator* animator = PlayCover(Owner(), kDepartingState)) {
+            StartSequence(UncoverAfterDeparting(cover, animator));
+        } else {
             Log::Warning("No loading cover animation under " + Owner().Path());
+            cover->SetActive(false);
+        }
     }
     // The owner and identity must match those LoadAdequateScene registers with, or the listener
     // wouldn't be found.
@@ -73,7 +126,8 @@
 
 // The name is stored even when loading has to wait, and the listener carries no copy of it. A
 // second request made while the pop-up is open therefore replaces the first: after "DressUp" then
-// "Battle", closing the pop-up leads to "Battle".
+// "Battle", closing the pop-up leads to "Battle". A request made while the cover is arriving
+// replaces the target in the same way, and the running animation carries on.
 void MenuManager::LoadAdequateScene(const std::string& nameOfScene) {
     nameOfSceneToLoad = nameOfScene;
     if (LevelUpPopUpShowing()) {
@@ -84,6 +138,8 @@
             // The click can come much later, so the callback holds a Ref and tests it; a raw this
             // might be gone by then.
             engine::Ref<MenuManager> self(this);
+            // An earlier request may have left its listener; one click must start loading once.
+            button->onClick.RemoveListener(this, kStartLoadingListener);
             button->onClick.AddListener(this, kStartLoadingListener, [self] {
                 if (self) self->StartLoading();
             });
@@ -94,22 +150,26 @@
     StartLoading();
 }
 
-// Reaches the transition scene in one of two ways: through the animation's event, or directly when
-// the cover or its animator is absent, since no event would then arrive and the player would stay
+// Reaches the transition scene in one of three ways: through the arriving animation's event;
+// through the sequence started here, when the animation ends or is interrupted without that event;
+// or directly, when the cover or its arriving animation is absent. Otherwise the player would stay
 // where they are.
 void MenuManager::StartLoading() {
     SceneObject* cover = Owner().Find("LoadingMenu");
     if (!cover) {
         Log::Error("No LoadingMenu under " + Owner().Path() + "; loading the transition scene directly");
-        Engine::Current().Scenes().LoadScene(StageScene::Transition);
+        LoadTransitionScene();
         return;
     }
+    // Already on the way: playing the animation again from its beginning would only put off the
+    // load, and the target has been stored by now.
+    if (CoverPlaying(CoverAnimator(Owner()), kArrivingState)) return;
     cover->SetActive(true);
-    if (engine::Animator* animator = CoverAnimator(Owner())) {
-        animator->Play("LoadingGameplayArriving", 0, 0.0f);
+    if (engine::Animator* animator = PlayCover(Owner(), kArrivingState)) {
+        StartSequence(LoadTransitionAfterArriving(animator));
     } else {
         Log::Error("No loading cover animation under " + Owner().Path() + "; loading the transition scene directly");
-        Engine::Current().Scenes().LoadScene(StageScene::Transition);
+        LoadTransitionScene();
     }
 }
 
@@ -149,10 +209,11 @@
     ops.Add("ShowLeaderBoard", &AnimEventsNew::ShowLeaderBoard);
 }
 
-void AnimEventsNew::LoadScene() { Engine::Current().Scenes().LoadScene(StageScene::Transition); }
+void AnimEventsNew::LoadScene() { LoadTransitionScene(); }
 
 // Two steps up from "LoadingMenu/LoadingHolder/AnimationHolder" is LoadingMenu, so the whole cover
-// is switched off. StartLoading switches it on again before the next arriving animation.
+// is switched off. StartLoading switches it on again before the next arriving animation. Without
+// this event UncoverAfterDeparting switches the cover off when the departing animation is over.
 void AnimEventsNew::LoadingTurnOffObject() {
     SceneObject* parent = Owner().Parent();
     SceneObject* grandparent = parent ? parent->Parent() : nullptr;
